The outage tests cover a session bus that never had a Secret Service, and a process with no bus address at all. Two ordinary situations are missing. In one, the address is set but nothing listens there. In the other, the keyring daemon answers when the process starts, then ends while it runs, and nothing starts another. Please run the existing outage checks for both, each under the cause it should be reported as. If the second situation's bus or keyring cannot be set up, the test should fail at set-up, so that it never passes for the wrong reason.

The table `kOutages` describes each way the keyring can be out of use: a name, the `KeyringFault` the error lines must name, an environment for the child, a step that cuts the keyring off, a step that restores it, and the `ownKeyring` flag. Any row I add goes through both parameterized tests in the suite. The work is therefore mostly about describing new outages truthfully, not about writing new test bodies.

Both `noBus` and `noService` have one row today, and each of those rows uses `nothing` as its cut-off step. The keyring is therefore already missing when the child starts. The two rows that do take something away while the child runs, `LockedCollection` and `DaemonReplaced`, both end in `locked`. No row shows a service that was there at the start and then is gone, although a process can lose its daemon that way and the library then holds state from a service that no longer exists.

The bus side has a similar hole. `NoSessionBus` uses `noBusAddress`, which gives the child no address to use. A child that has an address but finds nobody behind it fails at a different point, when it connects. The backend documents `noBus` as no session bus, or one that does not answer, so that is the cause I expect here too. The library's classification of a failed connect is probably shared with the missing address, and the new row pins that down.

For the dead address I point `DBUS_SESSION_BUS_ADDRESS` at the file `bus` in the test's runtime directory, where nothing exists yet. If the temporary directory is `/tmp/x`, the child gets `unix:path=/tmp/x/run/bus`. `linkSessionBus` already creates a symbolic link at exactly that path to the real session bus, so the restore step can be reused as it stands. I considered starting a `PrivateBus` and ending it to obtain a dead address, but restoring it would rely on a second bus taking the same socket path, which is more machinery for the same effect. After the restore the child talks to the keyring that already holds the previous player, so `ownKeyring` is false.

For the lost daemon I cannot use the ordinary session bus, because there the bus starts a new daemon in place of a killed one. That is what `DaemonReplaced` relies on, and it yields `locked`. A `PrivateBus` knows no services, so once its daemon ends, nobody brings it back and `noService` is the right expectation. The new environment therefore takes the bus from `busWithoutServices` and calls `startKeyring` on it before the child starts. The cut-off destroys the `KeyringDaemon`, which ends the process, and the restore calls `startKeyring` a second time.

That second call uses the same `keyring` directory, so the daemon reopens the keyring it had, unlocked with the test password as the class promises. This is closer to a real restart than a new directory would be. It does make the comment on `ownKeyring` slightly wrong, since the keyring is no longer always fresh when it becomes usable. What the flag really means is that it lives on the test's own bus and is empty before the log-in, so I reword the comment to say that.

There is a trap in this row. If the child could not reach the daemon at the start, its load would fail with `noService`, and the case would look just like `BusWithoutSecretService` while claiming to test something else. I therefore run the credentials probe in the new environment first and require that its output does not contain "no Secret Service on the session bus". I check for that one text and not for an absence of all errors, because the question here is only whether the service was present.

Set-up can also fail earlier. `busWithoutServices` returns an empty list on failure, and an empty list would send the child to the ordinary session bus. The new environment reports a failure when the list is empty or the daemon does not become ready. Environment functions return a value, so they cannot use a fatal assertion themselves. `SetUp` therefore checks `HasFailure()` right after building the environment and stops there.

The cut-off step returns false if there is no daemon to end, so a mistake in the row's set-up shows up as a failed step. Ending the daemon before the child is told to go on should leave the bus time to notice the closed connection. I see no need for a separate wait, but that is the first thing to check if the row ever reports another cause.

With the new rows, a child given the dead address must name "no session bus could be reached", and a child whose daemon has ended must name "no Secret Service on the session bus". The existing rows keep their environments, steps and expected causes; the one thing they gain is the check in `SetUp`, which passes whenever their environment is built without a failure.

@@ -47,8 +47,8 @@
   std::function<bool(KeyringOutageTest&)> cutOff;
   // Makes the keyring usable again.
   std::function<bool(KeyringOutageTest&)> restore;
-  // The keyring made usable is a fresh one on a bus of the test's own, not
-  // the one scripts/with-keyring started.
+  // The keyring made usable is one on a bus of the test's own, empty before
+  // the child's log-in, not the one scripts/with-keyring started.
   bool ownKeyring;
 };
 
@@ -72,6 +72,13 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
             {"DISPLAY", std::nullopt},
             {"XDG_RUNTIME_DIR", runtimeDir().string()}};
+  }
+
+  // A session bus address at which nothing listens, as one kept from a bus
+  // that has ended; linkSessionBus() puts a bus there.
+  std::vector<EnvChange> deadBusAddress() {
+    std::filesystem::create_directory(runtimeDir());
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtimeDir() / "bus").string()}};
   }
 
   // Puts the test's session bus where the child looks for one.
@@ -92,7 +99,32 @@
     return {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}};
   }
 
-  // A keyring daemon of its own on the bus that had none.
+  // The same bus with a keyring daemon already on it, which a child can use.
+  std::vector<EnvChange> busWithKeyring() {
+    auto env = busWithoutServices();
+    if (env.empty() || !startKeyring()) {
+      ADD_FAILURE() << "no keyring on a bus of the test's own";
+      return env;
+    }
+    // Were the service missing from the start, the case would pass as
+    // BusWithoutSecretService does, and show nothing of its own.
+    const auto probe = probeCredentialsInChild(env);
+    EXPECT_TRUE(probe.run.finished) << probe.run.output;
+    EXPECT_EQ(probe.run.output.find(platform::describe(KeyringFault::noService)), std::string::npos)
+        << probe.run.output;
+    return env;
+  }
+
+  // Ends that daemon. The bus knows no services, so none takes its place
+  // until startKeyring() is called again.
+  bool stopKeyring() {
+    if (!keyring_) return false;
+    keyring_.reset();
+    return true;
+  }
+
+  // A keyring daemon of its own on the bus that has none. Started again, it
+  // opens the keyring it had.
   bool startKeyring() {
     keyring_.emplace(bus_->address(), dir_.path() / "keyring");
     return keyring_->ready(std::chrono::seconds(30));
@@ -136,6 +168,7 @@
     ASSERT_EQ(storedCredentials(direct_), kPreviousPlayer)
         << "no usable Secret Service: run under scripts/with-keyring";
     env_ = GetParam().environment(*this);
+    ASSERT_FALSE(HasFailure()) << "the case's environment could not be made";
   }
 
   void TearDown() override {
@@ -159,6 +192,9 @@
 
 const Outage kOutages[] = {
     {"NoSessionBus", KeyringFault::noBus, [](KeyringOutageTest& t) { return t.noBusAddress(); }, nothing,
+     [](KeyringOutageTest& t) { return t.linkSessionBus(); }, false},
+    // An address is given, but connecting to it fails.
+    {"DeadBusAddress", KeyringFault::noBus, [](KeyringOutageTest& t) { return t.deadBusAddress(); }, nothing,
      [](KeyringOutageTest& t) { return t.linkSessionBus(); }, false},
     {"BusWithoutSecretService", KeyringFault::noService, [](KeyringOutageTest& t) { return t.busWithoutServices(); },
      nothing, [](KeyringOutageTest& t) { return t.startKeyring(); }, true},
@@ -167,6 +203,11 @@
     // The daemon the bus starts in place of a killed one opens the keyring locked.
     {"DaemonReplaced", KeyringFault::locked, [](KeyringOutageTest&) { return std::vector<EnvChange>{}; },
      [](KeyringOutageTest&) { return replaceDaemon(); }, unlock, false},
+    // The daemon answers while the child loads the entries, then ends, and
+    // the bus has none to start in its place.
+    {"DaemonEnded", KeyringFault::noService, [](KeyringOutageTest& t) { return t.busWithKeyring(); },
+     [](KeyringOutageTest& t) { return t.stopKeyring(); }, [](KeyringOutageTest& t) { return t.startKeyring(); },
+     true},
 };
 
 void expectNoSecret(const std::string& line) {
